The shop screen shows its numbers as unbroken digits, so a player with 125000 gems who looks at a price of 12500 has to count digits to compare them. Show whole numbers of five or more digits in the gem count, the price and the boss's statistics with a comma between thousands, as in 125,000. Shorter numbers, decimal places and the boss's description must look exactly as they do now. This concerns the display alone: the stored gem count and the shop's own price and statistics strings must keep their present form.

The shop screen is where a player weighs one number against another: the gems held against the price asked. UpdateView writes the gem count with a bare std::to_string, and ShowShopModel assigns m.priceText to price_Txt as it stands. The boss's statistics go through a table of pairs and are assigned in a loop, also unchanged. At no point on this path from model to screen is a long number made easier to read.

For small figures that does not matter, but the count is an int32_t and AddConsumables saturates at the largest 32-bit value, so up to ten digits can appear. Telling 125000 from 12500 at a glance is hard, and that is exactly the comparison the buy decision rests on. The right place for the remedy is this panel, because it already owns the step that turns model state into text.

I do not want to touch the model side. ShopGui holds priceText and the statistics as strings, and other code or checks may compare those strings with plain digits. GameModel holds the count as a number that is also stored. If the separators are inserted only when the panel assigns to a Text, both sources stay as they are and the change is purely one of presentation.

Since the price and the statistics arrive as strings while the count arrives as an integer, one helper that takes text serves all of them. The count is passed through std::to_string first. The helper walks the text, copies anything that is not a digit, and looks at each run of digits as a whole. That also works for a statistic that carries a unit or a label around its number, which a strict parse of the entire string would have to reject.

I considered a locale-aware stream instead. The default C locale does not group digits, and a named or environment locale depends on what the machine has installed, so the same build could draw different text on different desktops. A fixed comma is predictable and testable. I also considered shortening large values to something like 1.2M, but that loses exactness: a count slightly below a price could look equal to it, and the purchase would then be refused with a toast that the shown figures seem to contradict.

The threshold is five digits. Four-digit numbers are commonly written without a separator and are still read in one glance, and leaving them alone keeps the everyday amounts, such as the 1000 gems a watched video pays, looking as they do today. So 1000 stays 1000, while 10000 becomes 10,000.

Two example inputs show the difference. With a gem count of 125000, UpdateView now puts 125000 into consumables_Txt; afterwards it puts 125,000. With a priceText of 12500, price_Txt now reads 12500 and will read 12,500. The largest count, 2147483647, becomes 2,147,483,647. A six-digit number is the case where an off-by-one would put a comma in front, so the separator is written only after at least one digit has been output.

Digits after a decimal point must not be grouped, because 0.12345 would turn into 0.12,345, which reads as nonsense. A run directly preceded by a point is therefore copied as it is, while the whole part in front of the point is still grouped: 12500.5 becomes 12,500.5. The digit test compares plain character values rather than calling a locale-dependent function, so the bytes of UTF-8 text, which are likely in a localised game, pass through untouched.

The boss's description is a different matter. It sits in the same table as the statistics, but it is presumably prose, and rewriting digits inside a sentence is not something this screen should decide. I take it out of the table and assign it directly, with the same check that its control exists. The table then holds the statistics and nothing else, which fits the existing remark that another statistic is shown by adding a pair there.

Redrawing is safe. The menu set-up hooks onGuiChanged to ShowShopModel, so the panel redraws after every change of the shop's model. Each draw starts again from the model's strings and never from what the control already shows, so separators cannot accumulate. Even a string that arrives as 12,500 is left alone, since its runs have two and three digits and both are below the threshold.

What a caller can notice is the content of the Text controls: code that reads a long number back from consumables_Txt or price_Txt would now meet commas. That would be an odd way to obtain a value the models already offer, and probably no code does it, but it is worth checking. I also assume the statistics are plain figures; if one ever carried markup with a long digit run, that run would be grouped too. The comments on the file and on the two drawing functions have to state that the drawn numbers differ from the model's strings in this respect.

A test should set the gem count to 9999, 10000, 125000 and 2147483647 and check the text drawn for each, while Consumables() still returns the plain number. It should draw a model whose priceText is 12500 and whose health is 250000, and confirm that both strings in the model are unchanged. A statistic of 0.12345, an empty string and a description containing 12345 should all reach the screen as written. Calling ShowShopModel twice in a row should give the same texts both times.

@@ -3,11 +3,14 @@
  * resulting state back into the screen. Bind has to run first, because Start attaches its
  * listeners to the controls Bind found. Presses then go out to the managers, while the display
  * comes back by two separate paths: UpdateView for the gem count and ShowShopModel for the boss
- * shown.
+ * shown. Both paths draw long numbers with thousands separators, for the eye only: the models keep
+ * their plain values and strings.
  */
 #include "screens/ShopPanel.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -23,6 +26,48 @@
 #include "tools/Constant.h"
 
 namespace rf {
+
+namespace {
+
+// Shorter numbers stay as they are: four digits still read at a glance.
+constexpr std::size_t kMinGroupedDigits = 5;
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Compares plain characters, so the bytes of UTF-8 text never count as digits.
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one run of digits with a separator between its groups, counted from the right.
+void AppendGrouped(std::string& out, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += kGroupSeparator;
+        out += digits[i];
+    }
+}
+
+// `text` with its long whole numbers grouped: "12500" gives "12,500". Everything else is copied as
+// it is, the digits after a decimal point included.
+std::string GroupDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / kGroupDigits);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+        if (end == pos) {
+            out += text[pos++];
+            continue;
+        }
+        const std::string_view run = text.substr(pos, end - pos);
+        const bool fraction = pos > 0 && text[pos - 1] == '.';
+        if (fraction || run.size() < kMinGroupedDigits) out += run;
+        else AppendGrouped(out, run);
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 // The paths name elements inside the shop layout, so renaming one there means changing it here
 // too.
@@ -73,25 +118,27 @@
 }
 
 // Reads the total from the game model each time instead of tracking changes, so repeated calls do
-// no harm.
+// no harm. The separators are in the text only.
 void ShopPanel::UpdateView() {
-    if (consumables_Txt) consumables_Txt->text = std::to_string(GetGameModel(world()).Consumables());
+    if (!consumables_Txt) return;
+    consumables_Txt->text = GroupDigits(std::to_string(GetGameModel(world()).Consumables()));
 }
 
 // Copies one way, from model to screen, and leaves the gem count to UpdateView. Controls absent
-// from the layout are skipped one by one.
+// from the layout are skipped one by one. The price and the statistics are grouped on the way, always
+// from the model's own strings, so drawing again gives the same texts.
 void ShopPanel::ShowShopModel() {
     if (!shop_Manager || !shop_Gui) return;
     const ShopGui& m = shop_Manager->gui;
     Shop_Gui& s = *shop_Gui;
     screen::SetActive(s.buyPanel, m.buyPanelActive);
-    if (s.price_Txt) s.price_Txt->text = m.priceText;
+    if (s.price_Txt) s.price_Txt->text = GroupDigits(m.priceText);
     if (s.previous_Btn) s.previous_Btn->interactable = m.previousInteractable;
     if (s.next_Btn) s.next_Btn->interactable = m.nextInteractable;
     // Pairs each text with the address of its model string, so nothing is copied until the loop.
-    // To show another statistic, add a pair here.
+    // To show another statistic, add a pair here. The description is not one: it is drawn as
+    // written, below the table.
     const std::pair<Text*, const std::string*> texts[] = {
-        {s.troopBossInfo_Txt, &m.bossTexts.info},
         {s.troopBossHealth_Txt, &m.bossTexts.health},
         {s.troopBossDamage_Txt, &m.bossTexts.damage},
         {s.troopBossAttackSpeed_Txt, &m.bossTexts.attackSpeed},
@@ -100,7 +147,8 @@
         {s.troopBossPenetration_Txt, &m.bossTexts.penetration},
     };
     for (const auto& [text, value] : texts)
-        if (text) text->text = *value;
+        if (text) text->text = GroupDigits(*value);
+    if (s.troopBossInfo_Txt) s.troopBossInfo_Txt->text = m.bossTexts.info;
 }
 
 }  // namespace rf
